The JSON reader fuzz target hardly exercises the devotional index readers. None of its document generators produces lamps or stage summaries, and whatever `parseLamps` and `parseStages` return is thrown away, so only a crash or a sanitizer report would be noticed. Let the target build documents shaped like the devotional indexes, mostly valid with occasional faults. Have it verify the decoded lamps and stages against the documented rules, along with the card passage and source line derived from them. First bytes 0 to 5 must keep selecting the generators they select today.

The fuzz target passes one generated document to several readers, and the first input byte picks the generator. The comment lists six modes: raw bytes, deep nesting, a wide object, a wide object with a deep member, a cut version of those two, and the bytes as one read-map value. The last of these exists because a read-map entry is hard to reach from raw bytes. The devotional indexes have no such mode, although they have a more demanding shape.

That shape matters because `parseLamps` gives an empty list when "lamps" is missing or null, and `parseStages` does the same for "stages". A document without those member names therefore ends in the trivial case. The mode 5 document has the single top-level key "stage_01.1.1", so it gets no further than that unless the mutated bytes happen to add another member. The per-element decoding is then reached only when the fuzzer discovers the names and the nesting through raw bytes.

The second gap is in `LLVMFuzzerTestOneInput`. Both calls are cast to void, so a list in the wrong order, a lost lamp or a wrongly accepted element would pass silently. The documentation of these functions is precise enough to check against, and the parsed document is already at hand because `checkPreferencesFile` receives it on the next line.

I add two modes. Mode 6 builds one document that holds both a "lamps" array and a "stages" object. Mode 7 places the remaining bytes in an otherwise correct index, once as the only lamp and once as the summary of "stage_01", in the same way that mode 5 treats the read map. Mode 6 covers structure and quantity, while mode 7 leaves a single value to free mutation.

Putting both members in one document is deliberate. `parseLamps` and `parseStages` receive the same bytes, and neither is documented to reject unrelated members. With stage ids drawn from only four values, a lamp often refers to a stage that is present, so `sourceLabel` can be called with a real summary. Two separate documents would need a second generated buffer and would complicate the entry point for no benefit.

Faults have to be rare in mode 6, because one invalid lamp makes the whole list unreadable. If each element were broken with a probability of one in five, almost every long list would be rejected. `lampElement` therefore yields a non-lamp for only two of the 256 values of its first byte, and `stageSummary` yields an array for one. A coverage-guided fuzzer finds such single-byte cases easily. `Params::byte()` is documented to give zeros once the input is used up, and a zero always selects a valid form here, so short inputs still produce readable indexes.

As an example, take the input bytes 6, 0, 1, 1, 4, 3, 79, 1, 3, 0. Under the present lines 6 % 6 is 0, so the remaining nine bytes are returned raw. They are not JSON, and `parseLamps` should return nothing. Under the new lines 6 % 8 is 6, and the document has one lamp with stage "stage_03" and a text of 79 "x" characters, one character made of two UTF-16 units, and "yz". It also has a stage "stage_03" whose theme is "yz", because the last passage reads only zeros.

That text is 83 UTF-16 units long, and the pair occupies the 80th and 81st units, exactly across `kCardPassageLimit`. The documented result leaves the pair out whole, which gives 79 units and then "…", 80 units in total. If the passage were cut naively at 80 units, half of the pair would stay in the card. The length check alone would accept that, so I also require `isValidUtf16()`. I prefer it to a round trip through UTF-8, because `QString::fromUtf8` drops a leading byte order mark and could report a false failure.

For the lamps I compare with a small reference model. `expectedLamps` takes the document that `readJson` has already read, applies the documented rules for a missing, null or non-array member, and converts each element with `LampEntry::fromJson`. The comparison covers acceptance, count, order and content at once. It shares `fromJson` with the reader, so it cannot find a mistake inside that function. Repeating the member names in the model would only duplicate the decoder.

For the stages I stay with weaker checks. The header describes the result as stage id to summary object, from which I infer that "stages" is an object keyed by id, but it does not spell out the file layout. The checks therefore require only that an unreadable document gives nothing, that an absent or null member gives an empty index, and that every decoded summary is an object. If the layout differs, these checks still hold and only the generator becomes less useful.

Both functions promise a reason with a failure, so the target now passes an error string and requires it to be non-empty whenever nothing is returned. `sourceLabel` must give a label for an empty summary, since no member is then present with a wrong type. With a real summary I only call it, because a theme such as 7 legitimately yields nothing. The loop over lamps stops at 200, the same kind of bound that keeps the preferences check affordable.

The modulus changes from 6 to 8, which affects saved inputs. First bytes 0 to 5 select the same generators as today, but some larger ones move: 8 selects the wide object today and raw bytes afterwards. Such inputs stay valid, although some may lose the coverage for which they were kept. Keeping the old mapping for all larger values would leave the new modes almost unreachable, so I accept this.

The order of evaluation needs care in the new generators. In an expression such as `a + f(p) + g(p)` the order of the two calls is unspecified, so the same input could give different documents with different compilers. I read each parameter into its own local or append in separate statements, so that a crashing input reproduces everywhere.

What still has to be checked is that the fuzz target links the definitions of `LampEntry::fromJson`, `cardPassage` and `sourceLabel`. This is probably so, since `parseLamps` needs the first and the other two are declared beside it. A useful seed set holds the example above, one input with a "lamps" object instead of an array, and one mode 7 input whose bytes are `{"ref":1}`, which must be refused as a lamp with a reason.

@@ -8,6 +8,9 @@
 //   0 raw bytes        1 deep nesting         2 a wide object (many duplicate keys)
 //   3 wide with a deep member in the middle   4 mode 2 or 3 cut at a chosen byte
 //   5 the bytes as one read-map value
+//   6 a devotional index: lamps and stage summaries, seldom with a fault
+//   7 the bytes as one lamp and as one stage summary
+#include "devotional/devotional_entry.h"
 #include "devotional/devotional_rules.h"
 #include "platform/environment.h"
 #include "progress/read_map.h"
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,12 +91,94 @@
     return out + "}";
 }
 
+// A JSON string about as long as today's card shows, with characters of two UTF-16 units
+// where the cut may fall.
+QByteArray passage(Params &p)
+{
+    const qsizetype before = qsizetype(p.byte()) % (vz::devotional::kCardPassageLimit + 20);
+    const qsizetype pairs = qsizetype(p.byte()) % 4;
+    return "\"" + QByteArray(before, 'x') + QByteArray("\\ud83d\\udd6f").repeated(pairs) + "yz\"";
+}
+
+// Few distinct ids, so that lamps often find their stage.
+QByteArray stageId(Params &p)
+{
+    return "stage_0" + QByteArray::number(p.byte() % 4);
+}
+
+// One element of "lamps". A single broken one makes the whole list unreadable, so only
+// two values of the first byte give one.
+QByteArray lampElement(Params &p)
+{
+    const uint32_t shape = p.byte();
+    if (shape == 255)
+        return "null";
+    if (shape == 254)
+        return "{\"ref\":1}";
+    QByteArray out = "{\"stage\":\"" + stageId(p) + "\"";
+    if (shape & 1)
+        out += ",\"section\":\"" + QByteArray::number(p.byte()) + "\"";
+    if (shape & 2)
+        out += ",\"ref\":null";
+    if (shape & 4)
+        out += ",\"text\":" + passage(p);
+    if (shape & 8)
+        out += ",\"interp\":" + passage(p);
+    return out + "}";
+}
+
+QByteArray stageSummary(Params &p)
+{
+    switch (p.byte()) {
+    case 1: return "null";
+    case 2: return "{\"theme\":\"\",\"title\":\"a\\uff5cb\"}";
+    case 3: return "{\"theme\":7}";
+    case 4: return "{\"title\":" + passage(p) + "}";
+    case 5: return "[]"; // not a summary
+    default: return "{\"theme\":" + passage(p) + "}";
+    }
+}
+
+// Lamps and stages in one document: each reader takes its own member.
+QByteArray devotionalIndex(Params &p)
+{
+    const uint32_t shape = p.byte();
+    const int lamps = int(p.byte());
+    const int stages = int(p.byte() % 8);
+    QByteArray out = "{\"lamps\":";
+    if (shape == 1) {
+        out += "null";
+    } else if (shape == 2) {
+        out += "{}";
+    } else {
+        out += "[";
+        for (int i = 0; i < lamps; ++i) {
+            if (i)
+                out += ",";
+            out += lampElement(p);
+        }
+        out += "]";
+    }
+    if (shape == 3)
+        return out + "}";
+    if (shape == 4)
+        return out + ",\"stages\":null}";
+    out += ",\"stages\":{";
+    for (int i = 0; i < stages; ++i) {
+        if (i)
+            out += ",";
+        out += "\"" + stageId(p) + "\":";
+        out += stageSummary(p);
+    }
+    return out + "}}";
+}
+
 QByteArray generate(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return {};
     Params p{data + 1, size - 1};
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
     case 1: return deep(p, 1 + int(p.u16() % 2) * 60 + int(p.u16() % 200000));
     case 2: return wide(p, false);
     case 3: return wide(p, true);
@@ -102,6 +188,11 @@
         return doc;
     }
     case 5: return "{\"stage_01.1.1\":" + p.rest() + "}";
+    case 6: return devotionalIndex(p);
+    case 7: {
+        const QByteArray value = p.rest();
+        return "{\"lamps\":[" + value + "],\"stages\":{\"stage_01\":" + value + "}}";
+    }
     default: return p.rest();
     }
 }
@@ -152,6 +243,65 @@
         QFile::remove(folder().filePath(name));
 }
 
+// A member of an object; null pointer when it is missing or null.
+const vz::Json *presentMember(const vz::Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// What parseLamps must give for a document; nothing when the index is broken.
+std::optional<QList<vz::LampEntry>> expectedLamps(const std::optional<vz::Json> &parsed)
+{
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    QList<vz::LampEntry> out;
+    const vz::Json *elements = presentMember(*parsed, "lamps");
+    if (!elements)
+        return out;
+    if (!elements->is_array())
+        return std::nullopt;
+    for (const vz::Json &element : *elements) {
+        const std::optional<vz::LampEntry> lamp = vz::LampEntry::fromJson(element);
+        if (!lamp)
+            return std::nullopt;
+        out.append(*lamp);
+    }
+    return out;
+}
+
+void checkDevotionalIndexes(const QByteArray &bytes, const std::optional<vz::Json> &parsed)
+{
+    QString lampsError;
+    const std::optional<QList<vz::LampEntry>> lamps = vz::devotional::parseLamps(bytes, &lampsError);
+    check(lamps == expectedLamps(parsed), "the lamps are those of the document, in its order");
+    check(lamps || !lampsError.isEmpty(), "unreadable lamps come with a reason");
+
+    QString stagesError;
+    const std::optional<vz::devotional::StageIndex> stages = vz::devotional::parseStages(bytes, &stagesError);
+    check(stages || !stagesError.isEmpty(), "unreadable stages come with a reason");
+    if (!parsed || !parsed->is_object())
+        check(!stages, "stages only from a readable object");
+    else if (!presentMember(*parsed, "stages"))
+        check(stages && stages->isEmpty(), "absent stages are an empty index");
+    if (stages) {
+        for (const vz::Json &summary : *stages)
+            check(summary.is_object(), "every stage summary is an object");
+    }
+
+    if (!lamps)
+        return;
+    for (qsizetype i = 0; i < lamps->size() && i < 200; ++i) {
+        const vz::LampEntry &lamp = lamps->at(i);
+        const QString card = vz::devotional::cardPassage(lamp.text);
+        check(card.size() <= vz::devotional::kCardPassageLimit + 1, "card passage within its limit");
+        check(card.isValidUtf16(), "card passage cuts no character in half");
+        check(vz::devotional::sourceLabel(lamp, vz::Json::object()).has_value(), "a label without a summary");
+        if (stages)
+            (void)vz::devotional::sourceLabel(lamp, stages->value(lamp.stage, vz::Json::object()));
+    }
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -194,8 +344,7 @@
     (void)vz::entrymap::merge(vz::Json::object(), members.object);
 
     (void)vz::synced::fitsKeptType(QStringLiteral("read_map"), vz::Json(bytes.toStdString()));
-    (void)vz::devotional::parseLamps(bytes);
-    (void)vz::devotional::parseStages(bytes);
+    checkDevotionalIndexes(bytes, parsed);
     checkPreferencesFile(bytes, parsed);
     return 0;
 }
